The code that builds the `game` object of the state dump is hard to follow. The enemy counts, the win point check and all of the `startAttack` values are computed inline in one long function. The rule that objects being destroyed do not count is repeated by hand in the zone, barracks and standing position scans, so a new scan could easily forget it. Please restructure this so that those parts can be read separately and the rule is stated once for the scans. The dump must keep the same keys, values and defaults, because recorded sessions are compared against it.

The function that fills `game` mixes two jobs. It lists the keys of the snapshot, and it also works out several of the values in place. The enemy section declares `alive` and `winOpen`, fills both inside one `if (level)` block, and assigns them to keys afterwards. The `startAttack` section is a run of more than twenty lines that fills a nested object from the pad, the commander, the HUD and the manager. Someone who wants to know which keys exist has to read through all of that logic.

The second weakness is the liveness rule. `AllInScene` returns every behaviour of a type, including those on objects that are already being destroyed, and its comment mentions only hidden ones. Each of the three scans then has to apply `Alive` itself: the zones combine it with the empty name test, the barracks have a separate `continue`, and the standing positions put it first in a three-part condition. The rule is the same in all three, yet nothing in `AllInScene` tells the author of a fourth scan that it is needed.

I move the rule into `AllInScene`. It already walks the result of `GetAllInChildren<T>(true)` for each root in order to append it, so testing `IsDestroying` on each behaviour's object at that point costs nothing worth considering. The intermediate `found` vector goes away as well, because the loop can run directly over the returned vector. The comment on the function now states both halves of the contract: hidden ones are included, and those on objects being destroyed are not.

With that in place `Alive` has no remaining use in the scans, so it goes too. The zone loop keeps only its test for an empty `updateName`, the barracks loop needs no filter, and the standing position loop still skips hidden managers and those that are not started. I do not move the visibility test into `AllInScene`, because zones report a `shown` value and therefore have to include hidden objects. Liveness is what all three scans share, while visibility is not.

A small detail is the sort in the zone scan. Today the vector being sorted may contain zones that are being destroyed, and they are dropped afterwards; with the filter moved, they never reach the sort. For zones with distinct names the output is identical. For two zones that share a name, the `std::sort` comparison gives no relative order today either, so no guarantee is lost.

For the enemy section I split the block by the value it produces. `EnemiesAlive` returns the array and `WinPointOpen` returns the flag. Both accept a null level, since that is the case the outer `if (level)` handles today, and both keep its result: an empty array and `false`. The array is still created with `nlohmann::json::array()`, because a default-constructed value would serialise as null when there is no level or no group.

As an example, take a level whose groups hold 3, 0 and 5 entries in `idList`, with a visible win object whose `BoxCollider` is disabled. The present code pushes 3, 0 and 5 and sets `winOpen` to false, because `box->Enabled()` is false. The new code produces the same array from `EnemiesAlive`; `WinPointOpen` gets past the visibility test and then returns false for the collider. If the win object has no collider at all, the null test on `box` gives false in both.

`WinPointOpen` returns early when the win object is missing or hidden, and otherwise returns the collider's state. That replaces the nested `if` and the mutable `winOpen`, which had to be declared well before its key was written. The order of the tests changes slightly, since the collider is now looked up only for a visible object, but the lookup just reads the list of behaviours and so the result is unaffected.

The attack section becomes `StartAttack`, which takes the manager and the commander as const pointers. The function that builds the dump has already resolved both, and the `steered` value depends on comparing `MM_Player::instance` with exactly the commander the manager holds. Looking the commander up again inside the helper would duplicate that resolution and could let the two drift apart. The pad and the HUD are still read from their own `instance` members, as they are now, because no other key in the lines I touch needs them.

Within that section, `commanderAt` and `padAt` both build a pair from x and z, and each calls `Position()` twice to do so. I give that a helper, `GroundAt`, which reads the position once and returns the two-element array. For a commander standing at (2, 0, 5) both forms give `[2.0, 5.0]`. The guards stay with the caller: without a commander the `commanderAt` key is still left out entirely, which is what distinguishes a missing commander from one at the origin.

One alternative is to pass the `game` object into helpers that write their own keys. I prefer helpers that return a value, because the names of the top-level keys then stay together in one place, next to `zones` and `barracks`, which already work that way. For the same reason I leave the standing position totals inline: the loop yields two separate keys, `positionsFree` and `positionsTaken`, and a helper would need either a struct or an output parameter to carry them. That would add more than it takes away.

The overriding constraint is that the JSON does not move. I know that the input recorder writes this object into its checkpoints and that the replay compares a recorded one with a freshly built one, so a renamed key, a changed default or a number that turns from integer to float would show up as a difference. The expressions for the attack values therefore carry over as they are, including -1 for `commanderState`, `steeredState` and `hudMoveType` when their source is missing.

The odd case described in the comment on `steeredState` also has to survive. When there is neither a manager's commander nor a steered one, `steered` compares two null pointers and is true, while `steeredState` is -1. Passing a null `player` into `StartAttack` keeps that comparison exactly as it is, and the explanatory comments move along with the expressions they describe, so the reasoning stays beside the code.

A test should pin down the points where a restructuring like this could slip. One case destroys a named zone, a barracks and a started standing position manager and builds the dump within the same frame, expecting none of them to be counted. Another builds without a level and expects `enemiesAlive` to be an empty array and `winPointOpen` to be false. A third compares a visible win point with its collider enabled and disabled, and a fourth checks that `commanderAt` is absent without a commander. All of these should hold both before and after the change.

@@ -34,7 +34,8 @@
     return n;
 }
 
-// Every T in the loaded scenes, hidden ones included.
+// Every T in the loaded scenes, hidden ones included. Those on objects being destroyed are left
+// out.
 template <class T>
 std::vector<T*> AllInScene() {
     // Without a current platform the list is empty, which lets the callers run before a scene
@@ -42,13 +43,11 @@
     std::vector<T*> out;
     if (!platform::Platform::HasCurrent()) return out;
     for (platform::SceneObject* root : platform::Platform::Current().Scene().AllRoots()) {
-        std::vector<T*> found = root->GetAllInChildren<T>(true);
-        out.insert(out.end(), found.begin(), found.end());
+        for (T* t : root->GetAllInChildren<T>(true))
+            if (!t->Object().IsDestroying()) out.push_back(t);
     }
     return out;
 }
-
-bool Alive(const platform::SceneObject& o) { return !o.IsDestroying(); }
 
 // The pay zones that have been given a name, by name: saved progress, target and whether shown.
 nlohmann::json Zones() {
@@ -60,7 +59,7 @@
               [](const MM_UpdateCollider* a, const MM_UpdateCollider* b) { return a->updateName < b->updateName; });
     for (MM_UpdateCollider* z : found) {
         // A zone that has not been named has no save key to look up progress by.
-        if (z->updateName.empty() || !Alive(z->Object())) continue;
+        if (z->updateName.empty()) continue;
         zones.push_back({{"name", z->updateName},
                          {"progress", UserData::GetUnlockProgress(z->updateName)},
                          {"target", z->targetPro},
@@ -73,12 +72,64 @@
     // Made an array from the start, so a scene with no barracks gives an empty list and not null.
     nlohmann::json barracks = nlohmann::json::array();
     for (MM_CreateSoldier* b : AllInScene<MM_CreateSoldier>()) {
-        if (!Alive(b->Object())) continue;
         // The level comes from the save and the built flag from the live object, so the two can be
         // compared.
         barracks.push_back({{"name", b->itemName}, {"level", UserData::GetUnlockLevel(b->itemName)}, {"built", b->IsUnlock()}});
     }
     return barracks;
+}
+
+// One number per enemy group in child order, such as 3, 0, 5, so an emptied group that still
+// exists shows as 0. Without a level the list is empty.
+nlohmann::json EnemiesAlive(const MM_LevelManager* level) {
+    nlohmann::json alive = nlohmann::json::array();
+    if (platform::SceneObject* groups = level ? level->m_EnemyManager_Tra.Get() : nullptr)
+        for (platform::SceneObject* c : groups->Children())
+            if (MM_EnemyManager* g = c->Get<MM_EnemyManager>()) alive.push_back(g->idList.size());
+    return alive;
+}
+
+// Being visible is not enough: the win point counts as open only when its box collider is
+// enabled too.
+bool WinPointOpen(const MM_LevelManager* level) {
+    platform::SceneObject* win = level ? level->m_GameWin_Obj.Get() : nullptr;
+    if (!win || !win->ActiveInHierarchy()) return false;
+    platform::BoxCollider* box = win->Get<platform::BoxCollider>();
+    return box && box->Enabled();
+}
+
+// Where an object stands on the ground: x and z only.
+nlohmann::json GroundAt(const platform::SceneObject& o) {
+    const glm::vec3 p = o.Position();
+    return {p.x, p.z};
+}
+
+// What decides whether the attack can be started: the pad, the commander on it, the button.
+nlohmann::json StartAttack(const MM_GameManager* gm, const MM_Player* player) {
+    nlohmann::json attack;
+    MM_StartAttack* pad = MM_StartAttack::instance;
+    UI_Main* hud = UI_Main::instance;
+    // The pad's visibility, its started flag and the commander's presence are separate keys, so a
+    // reader can tell which condition is holding the attack back.
+    attack["pad"] = pad && pad->Object().ActiveInHierarchy();
+    attack["padStarted"] = pad && pad->isStart;
+    attack["onPad"] = pad && pad->playerObj.Get() != nullptr;
+    attack["button"] = hud && hud->m_StartAttack_Obj && hud->m_StartAttack_Obj->ActiveInHierarchy();
+    attack["commanderState"] = player ? static_cast<int>(player->state) : -1;
+    attack["commanderShown"] = player && player->Object().ActiveInHierarchy();
+    attack["attacking"] = gm && gm->isAttack;
+    // The key is left out when there is no commander, so a missing one cannot be mistaken for one
+    // standing at the origin.
+    if (player) attack["commanderAt"] = GroundAt(player->Object());
+    if (pad) attack["padAt"] = GroundAt(pad->Object());
+    attack["commanderMoving"] = player && player->isMove;
+    // The joystick drives MM_Player::instance: it must be the commander the manager holds.
+    attack["steered"] = MM_Player::instance == player;
+    // Read through MM_Player::instance, which may differ from the manager's commander. With
+    // neither set, the two null pointers compare equal, so steered is true while this is -1.
+    attack["steeredState"] = MM_Player::instance ? static_cast<int>(MM_Player::instance->state) : -1;
+    attack["hudMoveType"] = hud ? hud->moveType : -1;
+    return attack;
 }
 
 }  // namespace
@@ -100,25 +151,10 @@
     game["soldiersHome"] = tra ? LiveChildren(tra->m_PlayerSoldier_Tra) : 0;
     game["soldiersAttacking"] = tra ? LiveChildren(tra->m_GoAttack_Tra) : 0;
 
-    nlohmann::json alive = nlohmann::json::array();
-    bool winOpen = false;
-    if (level) {
-        // One number per enemy group in child order, such as 3, 0, 5, so an emptied group that
-        // still exists shows as 0.
-        if (platform::SceneObject* groups = level->m_EnemyManager_Tra.Get())
-            for (platform::SceneObject* c : groups->Children())
-                if (MM_EnemyManager* g = c->Get<MM_EnemyManager>()) alive.push_back(g->idList.size());
-        if (platform::SceneObject* win = level->m_GameWin_Obj.Get()) {
-            platform::BoxCollider* box = win->Get<platform::BoxCollider>();
-            // Being visible is not enough: the win point counts as open only when its box collider
-            // is enabled too.
-            winOpen = win->ActiveInHierarchy() && box && box->Enabled();
-        }
-    }
-    game["enemiesAlive"] = alive;
+    game["enemiesAlive"] = EnemiesAlive(level);
     game["enemiesTotal"] = level ? level->soldierSum : 0;
     game["commanderHp"] = player ? player->curBlood : 0.0f;
-    game["winPointOpen"] = winOpen;
+    game["winPointOpen"] = WinPointOpen(level);
     game["curUIID"] = static_cast<int>(UIManager::GetCurUIID());
     game["zones"] = Zones();
     game["barracks"] = Barracks();
@@ -127,7 +163,7 @@
     for (MM_SoldierPos_Manager* m : AllInScene<MM_SoldierPos_Manager>()) {
         // Unlike the zones and barracks, hidden managers are skipped here, as are those not
         // started.
-        if (!Alive(m->Object()) || !m->Object().ActiveInHierarchy() || !m->IsStart()) continue;
+        if (!m->Object().ActiveInHierarchy() || !m->IsStart()) continue;
         const int count = m->GetPosCount();
         bought += count;
         // The clamp keeps taken within what is bought: of 6 positions, an ID of 4 gives 4 taken
@@ -136,31 +172,7 @@
     }
     game["positionsFree"] = bought - taken;
     game["positionsTaken"] = taken;
-    // What decides whether the attack can be started: the pad, the commander on it, the button.
-    nlohmann::json attack;
-    MM_StartAttack* pad = MM_StartAttack::instance;
-    // The pad's visibility, its started flag and the commander's presence are separate keys, so a
-    // reader can tell which condition is holding the attack back.
-    attack["pad"] = pad && pad->Object().ActiveInHierarchy();
-    attack["padStarted"] = pad && pad->isStart;
-    attack["onPad"] = pad && pad->playerObj.Get() != nullptr;
-    UI_Main* hud = UI_Main::instance;
-    attack["button"] = hud && hud->m_StartAttack_Obj && hud->m_StartAttack_Obj->ActiveInHierarchy();
-    attack["commanderState"] = player ? static_cast<int>(player->state) : -1;
-    attack["commanderShown"] = player && player->Object().ActiveInHierarchy();
-    attack["attacking"] = gm && gm->isAttack;
-    // Only x and z are given. The key is left out when there is no commander, so a missing one
-    // cannot be mistaken for one standing at the origin.
-    if (player) attack["commanderAt"] = {player->Object().Position().x, player->Object().Position().z};
-    if (pad) attack["padAt"] = {pad->Object().Position().x, pad->Object().Position().z};
-    attack["commanderMoving"] = player && player->isMove;
-    // The joystick drives MM_Player::instance: it must be the commander the manager holds.
-    attack["steered"] = MM_Player::instance == player;
-    // Read through MM_Player::instance, which may differ from the manager's commander. With
-    // neither set, the two null pointers compare equal, so steered is true while this is -1.
-    attack["steeredState"] = MM_Player::instance ? static_cast<int>(MM_Player::instance->state) : -1;
-    attack["hudMoveType"] = hud ? hud->moveType : -1;
-    game["startAttack"] = attack;
+    game["startAttack"] = StartAttack(gm, player);
     game["gameSeconds"] = platform::Platform::HasCurrent() ? platform::Platform::Current().Scene().GetClock().Time() : 0.0;
     return game;
 }
